The default colour tables accept a slip in silence. If someone drops a colour from the entity table or the load-case table, the file still compiles: the colours after the gap move up one position and the last one becomes black. A load-case colour pasted twice, or a value with a digit too many that spills into the unused top byte, also goes unnoticed. These slips should stop the build with a message that says which table is wrong. The colours that callers receive today must stay exactly as they are.

Both tables are `std::array` objects with the size written into the type: 54 for `kGeneralDefaults` and 30 for `kCaseDefaults`. An aggregate with too many initialisers is rejected by the compiler, but one with too few is legal, and the remaining elements are value-initialised. For `COLORREF` that means 0, which is black. So the fixed size protects only one direction, and the direction it leaves open is the likelier accident, namely a line lost while somebody edits or merges the list.

The position of an entry is its whole meaning here, because only the trailing comment says that a value belongs to the grid or to a node. Suppose the Grid line disappears from `kGeneralDefaults`. Today the file compiles, `colors[1]` receives 0x00FFFF, which was meant for Node, `colors[52]` receives 0x808080, which was meant for Inactive Mesh, and `colors[53]` receives 0. The loop still runs 54 times because `size()` reports the declared size and not the number of listed values. A new document and the colour dialog both take their colours from this function, so the shift would reach them directly.

The load-case table has the same weakness. If 0xFF901E is lost from its third row, case index 22 receives 0x9314FF, index 28 receives 0xE6D8AD and index 29 receives 0. The modulus stays 30, so the black entry comes back at index 59 and again every 30 cases after that. A black diagram on a dark background is easy to take for a missing one, and nothing in the build points at the table.

The remedy is to let the compiler count. I declare both tables as plain arrays without a size, so the type carries the number of values that are really listed, and I compare that number with a named expected count in a `static_assert`. In the two examples above, `EntryCount` yields 53 and 29, and the build stops with a message that names the table. The expected counts become `kGeneralColorCount` and `kCaseColorCount`, and the loop bound and the modulus use them too, so the number that is checked is the number that is used.

I could keep `std::array` and assert that the last element is not 0. That is a smaller change, but it tests a symptom: it would forbid black as a legitimate last colour, and it would say nothing about how many entries are missing. Deducing the size of a `std::array` from its initialisers needs C++17 and a `COLORREF` type on the values, which makes the list noisier. A runtime check inside the two functions would be worse still, because the mistake is fully known at compile time and these functions have no way to report an error.

Two more slips deserve a check in the same place. `COLORREF` is 32 bits wide with the layout 0x00BBGGRR, so a doubled digit such as 0xFF901E0 compiles and puts 0x0F into the top byte. `HasClearTopBytes` rejects any value above 0xFFFFFF, and I apply it to both tables. It does not catch an extra digit in a value that starts with a zero, because the result can still fit into 24 bits, so I treat it as a help and not as a proof. Two entries swapped by mistake also remain a matter for review.

The other slip is a repeated load-case colour. That table exists to tell cases apart, so a value listed twice would give two cases the same colour before the sequence restarts. `HasDistinctColors` compares each pair, and the 30 values listed now are all different, so the assertion holds. I do not apply it to the entity table, because different kinds of item may reasonably share a colour there, and probably some do.

Nothing changes for callers. The signatures stay, `GetGeneralDefaults` still sets both flags to 1 and writes 54 colours, and `GetCaseDefaults` still keeps the size of the vector. An empty vector still skips the loop, and a vector of 31 elements still receives 0xFFFF00 at index 0 and again at index 30. The helpers are `constexpr` templates with simple loops, which C++14 already allows, and they are called only inside the assertions, so they add no work at run time. `<array>` is no longer needed.

The assertions test themselves on each build, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the unchanged result: `colors[0]` is 0x302821, `colors[53]` is 0x808080, and both flags are 1. For the load cases it should check that index 29 gives 0xE6D8AD, that index 30 repeats index 0, and that an empty vector stays empty. To confirm the failing side, it is enough to delete one entry by hand and see the build stop.

@@ -1,10 +1,45 @@
 #include "app/shell/kvsColorDefaults.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
-constexpr std::array<COLORREF, 54> kGeneralDefaults = {
+constexpr std::size_t kGeneralColorCount = 54; // entity colours, in the order of ColorItemNames
+constexpr std::size_t kCaseColorCount = 30;    // load-case colours before the sequence repeats
+
+// The number of entries that a table really lists.
+template <std::size_t N>
+constexpr std::size_t EntryCount(const COLORREF (&)[N])
+{
+    return N;
+}
+
+// Whether each entry is a plain 0x00BBGGRR value, with nothing in the top byte.
+template <std::size_t N>
+constexpr bool HasClearTopBytes(const COLORREF (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether no colour is listed twice.
+template <std::size_t N>
+constexpr bool HasDistinctColors(const COLORREF (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables state no size, so that the checks below see the entries really listed. With a stated size,
+// a missing entry would compile and leave a black (0) colour at the end.
+constexpr COLORREF kGeneralDefaults[] = {
     0x302821, // Background
     0xD3D3D3, // Grid
     0x00FFFF, // Node
@@ -61,23 +96,30 @@
     0x808080, // Inactive Mesh
 };
 
-constexpr std::array<COLORREF, 30> kCaseDefaults = {
+static_assert(EntryCount(kGeneralDefaults) == kGeneralColorCount, "kGeneralDefaults: wrong number of colours");
+static_assert(HasClearTopBytes(kGeneralDefaults), "kGeneralDefaults: a colour is not 0x00BBGGRR");
+
+constexpr COLORREF kCaseDefaults[] = {
     0xFFFF00, 0x000080, 0xFF0000, 0x006400, 0x008080, 0x00FFFF, 0x8B0000, 0x800080, 0xD4FF7F, 0xD3D3D3,
     0x0000FF, 0xF0FAFF, 0x0045FF, 0x2FFFAD, 0xD1CE00, 0x00A5FF, 0x00FF00, 0xCD5A6A, 0x20A5DA, 0x8B8B00,
     0xFF00FF, 0x8CB4D2, 0xFF901E, 0x9314FF, 0xE22B8A, 0xB3DEF5, 0xA9A9A9, 0x7AA0FF, 0x00D7FF, 0xE6D8AD,
 };
+
+static_assert(EntryCount(kCaseDefaults) == kCaseColorCount, "kCaseDefaults: wrong number of colours");
+static_assert(HasClearTopBytes(kCaseDefaults), "kCaseDefaults: a colour is not 0x00BBGGRR");
+static_assert(HasDistinctColors(kCaseDefaults), "kCaseDefaults: a colour is listed twice");
 } // namespace
 
 void CColorDataDlg::GetGeneralDefaults(int& whiteBackground, int& materialColorCue, COLORREF colors[54])
 {
     whiteBackground = 1;
     materialColorCue = 1;
-    for (std::size_t i = 0; i < kGeneralDefaults.size(); ++i)
+    for (std::size_t i = 0; i < kGeneralColorCount; ++i)
         colors[i] = kGeneralDefaults[i];
 }
 
 void CColorDataDlg::GetCaseDefaults(std::vector<COLORREF>& colors)
 {
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = kCaseDefaults[i % kCaseDefaults.size()];
+        colors[i] = kCaseDefaults[i % kCaseColorCount];
 }
